The effect spawner tests fall short of what the spawners promise. The room test claims to cover every spawner but leaves out the jet's engine flame, the flak puff and the rocket flame, and a failure gives only a table index. The argument test reads results from a list that still holds earlier effects, so a dropped effect can be mistaken for a built one. Nothing moves the tank after spawning, so following is unproven. Please cover all declared spawners by name, isolate each argument check, and show for representative spawners that attached effects follow the tank while free ones stay.

EverySpawnerAsksForRoomFirst holds a vector of twenty lambdas and runs each one twice, once with room and once after FillPyroList. Its name promises every spawner, but effect_spawners.h and the two class headers it includes for the water effect and the boat wake declare twenty-three. The three without a lambda are SpawnEngineFlamePyro, SpawnFlakPyro and SpawnRocketFlamePyro. If one of them stopped asking for room, this test would still pass.

The same test identifies a failing case by its position in the vector. If the muzzle flash ignored a full list today, the message would say spawner 13, and the reader would have to count lambdas from zero to find SpawnMuzzleFlashPyro. Adding entries to the table would also shift those numbers. I want each case to carry the spawner's name, so that the message reads "SpawnMuzzleFlashPyro built an effect without room".

SpawnersPassTheirArgumentsOn has a different weakness. It runs several spawners one after another without clearing the list, and after each it casts g_pyroList->head to the type it expects. That is right only while every spawner really adds something. When one adds nothing, the head is still the effect of the spawner before it, and the test reads that one instead.

Two cases show the effect. Suppose SpawnSmallBlastPyro drops its effect. The head is then still the muzzle flash, which is also a PyroSmall1, so the test reports the tank's handle where 0 is expected and a smokeDone of 1 where 0 is expected. Both messages point at wrong arguments, although nothing was built. Suppose instead that SpawnWashPyro drops its effect. The head is then a PyroSmall1 that is read as a PyroWash, which is undefined behaviour rather than a test failure.

I solve this with one fixture helper, Spawned, which clears the list, runs one spawner, expects a count of at least 1 and returns the head as the requested type. With the same dropped wash, the list is empty after the call, the helper reports that the spawner built nothing, and the ASSERT_NE on the returned pointer ends the test before any field is read. I ask for at least one effect rather than exactly one, because the room test already documents that a spawner may add several, as a debris piece does with its smoke puff.

I considered replacing the static_cast with a dynamic_cast, which would also catch a wrong type at the head. I decide against it, because a comment in ground_vehicle.h says the game keeps its own list of ground vehicles so that no run-time type information is needed, and the build is probably free to switch that information off. The cast therefore stays unchecked. The helper's comment says so, and it replaces the remark that stands next to the smoke check today.

Clearing the list deletes the effects in it, so a pointer from one Spawned call is dead after the next. The argument test already finishes with each effect before it spawns the next one, so the change fits without reordering any check. The helper's comment states the lifetime, because a later author could easily hold two effects at once.

The larger gap is attachment. The spawner header says that an effect given an object is attached to it and follows it, with its point kept in the object's frame, and that without an object the effect stays where it was made. The present checks compare attachedHandle with the tank's handle or with 0, and they read one z coordinate straight after spawning. The tank never moves in between. An effect that stored the handle but kept a world position would pass all of them.

So I add a step that spawns at a fixed point with the tank at the origin, checks the position, places the tank elsewhere with a quarter turn, and checks again. The turn matters as much as the move. A plain shift could not tell a point kept in the tank's frame from one that merely adds the change of position, while a turned tank separates the two.

The numbers work out by hand. The spawn point is (0, 1, 2), and the new matrix has right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0) and translation (20, 3, 40). Points are row vectors multiplied from the left, so one unit up and two forward give (2, 1, 0), and adding the translation gives (22, 4, 40). An effect that only added the shift would stand at (20, 4, 42). One that ignored the tank would remain at (0, 1, 2). All of these are small whole numbers, so float rounding plays no part.

For the following side I use SpawnSmokePyro, SpawnSmall1Pyro and SpawnMuzzleFlashPyro, and for the staying side the smoke and the small explosion without an object, plus SpawnSmallBlastPyro. The last one is the interesting case, because it receives the tank and still must not follow it. Smoke and small explosions are effects whose WorldPosition the tests already read. I do not extend the position check to the other spawners, since I would be guessing at their classes.

The jet's engine flame deserves an argument check of its own besides its place in the room test. SpawnEngineFlamePyro takes a kind, 0 for the main flame and 1 for a down flame, and the address of the field that holds that flame's scale. The new test gives both kinds the same value, 0.5, at two different addresses. Comparing addresses then shows that each flame refers to its own field, which comparing the values could not. For flak and the rocket flame I stay with the room test.

A few smaller checks follow from the same contract. The smoke check also reads the rise of 5.0, the lifetime of 1500 and the attached handle, which the call passes in but nobody looks at there. In the BlowApart test the three smokes get the same handle check as the fire, because the header describes the burst's smokes as attached to the vehicle. The comment on the static length must change as well, since the engine flame now shares that address with the exhaust. I also include effect_spawners.h directly, because the file calls its functions and the table is meant to match it.

Every existing check stays with the same expected value; only the way the effect is fetched changes. No production code is touched. What remains to confirm is that SpawnEngineFlamePyro builds a PyroEngineFlame, as SpawnExhaustPyro does. That is probably so, given the shared kind and flameLength fields. The other assumption, that WorldPosition reads the object's current matrix, is precisely what the new test pins down.

@@ -11,6 +11,7 @@
 #include "common/math/math3d.h"
 #include "game/app/app.h"
 #include "game/frontend/ui_data.h"
+#include "game/vehicles/effect_spawners.h"
 #include "game/world/effects/blasts/debris_pyro.h"
 #include "game/world/effects/blasts/explosion_pyros.h"
 #include "game/world/effects/blasts/smoke_pyros.h"
@@ -35,6 +36,18 @@
 
 // Debris models of the kinds a tracked vehicle throws, one each, told apart by handle.
 constexpr ModelHandle kPlate = 1301, kLump = 301, kPlank = 901;
+
+// Where the attachment tests spawn while the tank stands unturned at the origin.
+constexpr Vec3 kSpawnPoint{0.0f, 1.0f, 2.0f};
+// Where they then put the tank: at (20, 3, 40), a quarter turn about the up axis, so that its
+// forward axis lies along the world's x.
+constexpr Mat34 kTurned = {{0, 0, -1, 0, 1, 0, 1, 0, 0, 20, 3, 40}};
+
+// One call of a spawner, under the name that a failure prints.
+struct SpawnerCase {
+  const char* name;
+  std::function<void()> spawn;
+};
 
 class GroundExplosionTest : public VehicleTest {
  protected:
@@ -98,6 +111,36 @@
     return all;
   }
 
+  // Runs one spawner on an emptied list and gives the effect it left at the head, or null and a
+  // failure when it built nothing. Like the other casts in these tests this one is unchecked: T
+  // must be the type the spawner builds. Each call deletes the effects of the call before.
+  template <typename T>
+  static T* Spawned(const std::function<void()>& spawn) {
+    PyroListClear();
+    spawn();
+    EXPECT_GE(g_pyroList->count, 1) << "the spawner built nothing";
+    return static_cast<T*>(g_pyroList->head);
+  }
+  template <typename T>
+  static void ExpectAt(T* effect, const Vec3& at) {
+    Vec3 p;
+    ASSERT_TRUE(effect->WorldPosition(&p));
+    EXPECT_FLOAT_EQ(p.x, at.x);
+    EXPECT_FLOAT_EQ(p.y, at.y);
+    EXPECT_FLOAT_EQ(p.z, at.z);
+  }
+  // Spawns at kSpawnPoint, moves and turns the tank, and expects the effect at `after`.
+  template <typename T>
+  void ExpectAfterTurn(const SpawnerCase& c, const Vec3& after) {
+    SCOPED_TRACE(c.name);
+    tank->SetMatrix(kMat34Identity);
+    T* effect = Spawned<T>(c.spawn);
+    ASSERT_NE(effect, nullptr);
+    ExpectAt(effect, kSpawnPoint);
+    tank->SetMatrix(kTurned);
+    ExpectAt(effect, after);
+  }
+
   SoundManager sound_;
   Sound* boom_ = nullptr;
   Sound* sink_ = nullptr;
@@ -105,93 +148,132 @@
 };
 
 TEST_F(GroundExplosionTest, EverySpawnerAsksForRoomFirst) {
-  // Static because the exhaust effect keeps the address and not the value, so the float has to
-  // outlive the call.
+  // Static because the exhaust and engine flames keep the address and not the value, so the float
+  // has to outlive the call.
   static const float length = 0.5f;
   const Vec3 at{1.0f, 2.0f, 3.0f};
-  const std::vector<std::function<void()>> spawners = {
-      [&] { SpawnFireExplosionPyro(at, 1.0f, 100, tank); },
-      [&] { SpawnShockPyro(at, 1.0f, 100, tank); },
-      [&] { SpawnSmokePyro(at, 1.0f, 100, 128, 0, 5.0f, tank); },
-      [&] { SpawnDelayedBlastPyro(at, 1.0f, 100, tank); },
-      [&] { SpawnSmall2Pyro(at, 1.0f, 100, tank); },
-      [&] { SpawnGlowPyro(at, 1.0f, 100, tank); },
-      [&] { SpawnDebrisPyro(at, {0, 1, 0}, 1.0f, 5.0f, 13); },
-      [&] { SpawnLaunchSmokePyro(at, 0.25f, 2.0f, 400, 0, 0, -1, 10.0f, tank); },
-      [&] { SpawnBlastPyro(at, 1.0f, 1500); },
-      [&] { SpawnSmall1Pyro(at, 1.0f, 100, tank); },
-      [&] { SpawnDustPyro(at, 1.0f, 100, tank); },
-      [&] { SpawnSmokeJetPyro(at, 1.0f, 2.0f, 100, 0, 1, 0, 1.0f); },
-      [&] { SpawnMissileFlamePyro(at, 1.0f, tank); },
-      [&] { SpawnMuzzleFlashPyro(at, 1.0f, 100, tank); },
-      [&] { SpawnSmallBlastPyro(at, 1.0f, 100, tank); },
-      [&] { SpawnWashPyro(at, 1.0f, 3.0f, 1, tank); },
-      [&] { SpawnFollowPyro(at, 1.0f, tank); },
-      [&] { SpawnExhaustPyro(at, 0.5f, tank, &length); },
-      [&] { SpawnWaterPyro(at, 2.5f, 1000, 1000, tank); },
-      [&] { SpawnBoatWakePyro(at, 1.0f, tank, nullptr); },
+  const std::vector<SpawnerCase> spawners = {
+      {"SpawnFireExplosionPyro", [&] { SpawnFireExplosionPyro(at, 1.0f, 100, tank); }},
+      {"SpawnShockPyro", [&] { SpawnShockPyro(at, 1.0f, 100, tank); }},
+      {"SpawnSmokePyro", [&] { SpawnSmokePyro(at, 1.0f, 100, 128, 0, 5.0f, tank); }},
+      {"SpawnDelayedBlastPyro", [&] { SpawnDelayedBlastPyro(at, 1.0f, 100, tank); }},
+      {"SpawnSmall2Pyro", [&] { SpawnSmall2Pyro(at, 1.0f, 100, tank); }},
+      {"SpawnGlowPyro", [&] { SpawnGlowPyro(at, 1.0f, 100, tank); }},
+      {"SpawnDebrisPyro", [&] { SpawnDebrisPyro(at, {0, 1, 0}, 1.0f, 5.0f, 13); }},
+      {"SpawnLaunchSmokePyro", [&] { SpawnLaunchSmokePyro(at, 0.25f, 2.0f, 400, 0, 0, -1, 10.0f, tank); }},
+      {"SpawnBlastPyro", [&] { SpawnBlastPyro(at, 1.0f, 1500); }},
+      {"SpawnSmall1Pyro", [&] { SpawnSmall1Pyro(at, 1.0f, 100, tank); }},
+      {"SpawnDustPyro", [&] { SpawnDustPyro(at, 1.0f, 100, tank); }},
+      {"SpawnSmokeJetPyro", [&] { SpawnSmokeJetPyro(at, 1.0f, 2.0f, 100, 0, 1, 0, 1.0f); }},
+      {"SpawnMissileFlamePyro", [&] { SpawnMissileFlamePyro(at, 1.0f, tank); }},
+      {"SpawnRocketFlamePyro", [&] { SpawnRocketFlamePyro(at, 1.0f, tank); }},
+      {"SpawnMuzzleFlashPyro", [&] { SpawnMuzzleFlashPyro(at, 1.0f, 100, tank); }},
+      {"SpawnSmallBlastPyro", [&] { SpawnSmallBlastPyro(at, 1.0f, 100, tank); }},
+      {"SpawnFlakPyro", [&] { SpawnFlakPyro(at, 1.0f, 100, tank); }},
+      {"SpawnWashPyro", [&] { SpawnWashPyro(at, 1.0f, 3.0f, 1, tank); }},
+      {"SpawnFollowPyro", [&] { SpawnFollowPyro(at, 1.0f, tank); }},
+      {"SpawnExhaustPyro", [&] { SpawnExhaustPyro(at, 0.5f, tank, &length); }},
+      {"SpawnEngineFlamePyro", [&] { SpawnEngineFlamePyro(at, 0.5f, 0, tank, &length); }},
+      {"SpawnWaterPyro", [&] { SpawnWaterPyro(at, 2.5f, 1000, 1000, tank); }},
+      {"SpawnBoatWakePyro", [&] { SpawnBoatWakePyro(at, 1.0f, tank, nullptr); }},
   };
   // Each spawner runs twice, first with room and then without. The first check is "at least one"
   // because a spawner may add more than one effect, as a debris piece does with its smoke puff.
-  for (std::size_t i = 0; i < spawners.size(); ++i) {
+  for (const SpawnerCase& c : spawners) {
     PyroListClear();
     // Undoes the FillPyroList of the previous pass; without it only the first spawner would find
     // room.
     g_pyroList->displaced = 0;
-    spawners[i]();
-    EXPECT_GE(g_pyroList->count, 1) << "spawner " << i;
+    c.spawn();
+    EXPECT_GE(g_pyroList->count, 1) << c.name << " built nothing with room";
     PyroListClear();
     FillPyroList();
-    spawners[i]();
-    EXPECT_EQ(g_pyroList->count, 0) << "spawner " << i << " built an effect without room";
+    c.spawn();
+    EXPECT_EQ(g_pyroList->count, 0) << c.name << " built an effect without room";
   }
 }
 
 TEST_F(GroundExplosionTest, SpawnersPassTheirArgumentsOn) {
   const Vec3 at = tank->Position() + Vec3{0.0f, 1.0f, 2.0f};
-  SpawnSmokePyro(at, 4.0f, 1500, 128, 7, 5.0f, tank);
-  // The casts in these tests are unchecked: they hold only while the spawner builds exactly this
-  // type and leaves it at the head.
-  auto* smoke = static_cast<PyroSmoke*>(g_pyroList->head);
+  auto* smoke = Spawned<PyroSmoke>([&] { SpawnSmokePyro(at, 4.0f, 1500, 128, 7, 5.0f, tank); });
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(smoke->attachedHandle, tank->handle);
+  EXPECT_EQ(smoke->endTime - smoke->startTime, 1500);
+  EXPECT_FLOAT_EQ(smoke->rise, 5.0f);
   EXPECT_EQ(smoke->shadeStart, 128);
   EXPECT_EQ(smoke->shadeEnd, 128) << "one shade from start to end";
   EXPECT_EQ(smoke->ramp, 7);
 
-  SpawnMuzzleFlashPyro(at, 1.0f, 100, tank);
-  auto* flash = static_cast<PyroSmall1*>(g_pyroList->head);
+  auto* flash = Spawned<PyroSmall1>([&] { SpawnMuzzleFlashPyro(at, 1.0f, 100, tank); });
+  ASSERT_NE(flash, nullptr);
   EXPECT_EQ(flash->smokeDone, 1) << "a muzzle flash leaves no smoke puff";
   EXPECT_EQ(flash->attachedHandle, tank->handle);
 
   // Builds the same PyroSmall1 as the muzzle flash. What sets the two apart is that this one is
   // not attached to the tank and still has its smoke puff to come.
-  SpawnSmallBlastPyro(at, 1.0f, 100, tank);
-  auto* blast = static_cast<PyroSmall1*>(g_pyroList->head);
+  auto* blast = Spawned<PyroSmall1>([&] { SpawnSmallBlastPyro(at, 1.0f, 100, tank); });
+  ASSERT_NE(blast, nullptr);
   EXPECT_EQ(blast->attachedHandle, 0u) << "stays where it was made";
   EXPECT_EQ(blast->smokeDone, 0);
   Vec3 p;
   ASSERT_TRUE(blast->WorldPosition(&p));
   EXPECT_FLOAT_EQ(p.z, at.z);
 
-  SpawnWashPyro(at, 1.0f, 3.0f, kWashDeep, tank);
-  auto* wash = static_cast<PyroWash*>(g_pyroList->head);
+  auto* wash = Spawned<PyroWash>([&] { SpawnWashPyro(at, 1.0f, 3.0f, kWashDeep, tank); });
+  ASSERT_NE(wash, nullptr);
   EXPECT_EQ(wash->kind, kWashDeep);
   EXPECT_EQ(wash->owner, tank);
   EXPECT_FLOAT_EQ(wash->endSize, 3.0f);
 
-  SpawnFollowPyro(at, 1.5f, tank);
-  auto* trail = static_cast<PyroFollow*>(g_pyroList->head);
+  auto* trail = Spawned<PyroFollow>([&] { SpawnFollowPyro(at, 1.5f, tank); });
+  ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->owner, tank);
   EXPECT_FLOAT_EQ(trail->spacing, 3.0f);
 
   const float exhaust = 0.25f;
-  SpawnExhaustPyro(at, 0.5f, tank, &exhaust);
-  auto* flame = static_cast<PyroEngineFlame*>(g_pyroList->head);
+  auto* flame = Spawned<PyroEngineFlame>([&] { SpawnExhaustPyro(at, 0.5f, tank, &exhaust); });
+  ASSERT_NE(flame, nullptr);
   EXPECT_EQ(flame->kind, kFlameHeliExhaust);
   // Compares addresses, not values: the flame refers to the caller's float, so a later change of
   // the length reaches the effect.
   EXPECT_EQ(flame->flameLength, &exhaust);
   EXPECT_EQ(flame->attachedHandle, tank->handle);
   EXPECT_NE(flame->flags & kPyroKeep, 0);
+}
+
+TEST_F(GroundExplosionTest, EachEngineFlameKeepsItsKindAndItsOwnLength) {
+  // Kind 0 is the main flame, kind 1 a down flame. The lengths are equal, so that only their
+  // addresses tell which of them a flame refers to.
+  const float lengths[] = {0.5f, 0.5f};
+  for (int kind = 0; kind < 2; ++kind) {
+    auto* flame = Spawned<PyroEngineFlame>(
+        [&] { SpawnEngineFlamePyro(kSpawnPoint, 0.5f, kind, tank, &lengths[kind]); });
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(int(flame->kind), kind);
+    EXPECT_EQ(flame->flameLength, &lengths[kind]);
+    EXPECT_EQ(flame->attachedHandle, tank->handle);
+  }
+}
+
+TEST_F(GroundExplosionTest, AttachedEffectsMoveAndTurnWithTheTank) {
+  // One up and two forward of the turned tank: (20 + 2, 3 + 1, 40). An effect that took over the
+  // tank's shift but not its turn would stand at (20, 4, 42).
+  const Vec3 carried{22.0f, 4.0f, 40.0f};
+  ExpectAfterTurn<PyroSmoke>(
+      {"SpawnSmokePyro", [&] { SpawnSmokePyro(kSpawnPoint, 4.0f, 1500, 128, 7, 5.0f, tank); }}, carried);
+  ExpectAfterTurn<PyroSmall1>({"SpawnSmall1Pyro", [&] { SpawnSmall1Pyro(kSpawnPoint, 1.0f, 100, tank); }}, carried);
+  ExpectAfterTurn<PyroSmall1>({"SpawnMuzzleFlashPyro", [&] { SpawnMuzzleFlashPyro(kSpawnPoint, 1.0f, 100, tank); }},
+                              carried);
+}
+
+TEST_F(GroundExplosionTest, FreeEffectsStayWhereTheyWereMade) {
+  ExpectAfterTurn<PyroSmoke>(
+      {"SpawnSmokePyro", [&] { SpawnSmokePyro(kSpawnPoint, 4.0f, 1500, 128, 7, 5.0f, nullptr); }}, kSpawnPoint);
+  ExpectAfterTurn<PyroSmall1>({"SpawnSmall1Pyro", [&] { SpawnSmall1Pyro(kSpawnPoint, 1.0f, 100, nullptr); }},
+                              kSpawnPoint);
+  // This one is given the tank and still must not follow it.
+  ExpectAfterTurn<PyroSmall1>({"SpawnSmallBlastPyro", [&] { SpawnSmallBlastPyro(kSpawnPoint, 1.0f, 100, tank); }},
+                              kSpawnPoint);
 }
 
 TEST_F(GroundExplosionTest, BlowApartBurnsSmokesSoundsAndThrowsSixPieces) {
@@ -212,6 +294,7 @@
     ASSERT_TRUE(smoke->WorldPosition(&p));
     EXPECT_FLOAT_EQ(p.y, 3.0f);
     EXPECT_FLOAT_EQ(p.z, smokeZ[i]);
+    EXPECT_EQ(smoke->attachedHandle, tank->handle) << "smoke " << i;
     EXPECT_FLOAT_EQ(smoke->rise, 5.0f);
     EXPECT_EQ(smoke->endTime - smoke->startTime, 1500);
   }
